The stereo meter's lit segments, held-peak markers and dB ticks are meant to read against one scale, but the segments are placed and lit from their own hand-worked numbers. They agree with the scale only because someone did the sums. Changing the segment count, the dB range or the column width means recalculating offsets, thresholds and trim sizes, and a missed one makes the meter misread. The segments, markers, end labels and column positions should all follow from one description of the range and layout. The meter must look and respond as it does today.

The meter has two vertical mappings that are supposed to be one. yForDecibels turns a level into a height, with -60 dB at 57.2 and 0 dB at 2.8, and it serves the held-peak marker and the scale's ticks. The segments do not use it. drawColumn places them with 57.64f - 3.022222f * i and lights them from -60.0 + (i - 1) * 3.333333, and neither expression refers to the other mapping.

The numbers do agree today, and it is worth seeing why. The scale is 54.4 units long, and 54.4 / 18 is 3.0222, which is the step between segment tops. The range is 60 dB, and 60 / 18 is 3.3333, which is the step between thresholds. A segment height of 2.142222 leaves 0.88 of each step as a gap, and 57.64 is 57.2 plus half of that gap. So each segment sits centred in its own share of the scale, but only the arithmetic of whoever typed the numbers guarantees it.

The same habit continues in the trim. The halo is 6.11 by 2.902222, which is the segment's size plus 0.38 on every side. The highlight starts 0.749778 down, which is 35 percent of the segment height, and its width of 4.65 is the column width less 0.7. The marker's glow is 6.15 wide, the column width plus 0.8. The columns start at -5.9 and step by 6.45, which is two widths of 5.35 with a 1.1 gap centred on zero.

The cost appears as soon as someone adjusts the design. Suppose numSegments goes from 18 to 24 under the present lines. Segment 24 gets a top of 57.64 - 72.53, about -14.9, which is above the top of the area. Its threshold becomes about 16.7 dB, so it stays dark at any normal level. Nothing fails to compile, and the marker and ticks still look right, which makes the mistake easy to overlook.

I therefore want four numbers to define the scale: floorDb, ceilingDb, scaleTop and scaleBottom. The segment pitch is the scale's length divided by numSegments, and the height is that pitch less a segmentGap of 0.88. With 24 segments the pitch becomes about 2.267 and the height about 1.387. Segment 24 then has its top at 3.24 and lights at -2.5 dB, inside the scale and without any further sums.

Two small functions carry the segment rules. segmentTop gives the upper edge from the bottom of the scale, the pitch and half the gap. segmentThresholdDb gives the level at the lower end of the segment's share. I considered having segmentTop call yForDecibels on the share's upper end, but that detours through dB to reach a position that is a plain multiple of the pitch. Both use the same end points, so they cannot drift apart.

The threshold needs care, because the present step of 3.333333 is slightly less than 60 / 18, and that shortfall matters. The float 0.01f is about 0.0099999998 as a double, just under -40 dB. Segment 7's threshold today is -60 + 6 * 3.333333, or -40.000002 dB, so 0.01f lights it. With an exact step the threshold would be -40 dB, and the comparison in double would leave that segment dark.

So I derive the step and then shorten it by one part in ten million. For 60 dB and 18 segments that gives 3.333333, the step in use now, and the same shortfall carries over to any other range or count. Rounding the threshold to float before comparing would also admit 0.01f, but it would move the upper thresholds by a few float steps. A change of layout source should not alter which levels light a segment, so I prefer the shortened step.

A worked level shows that both versions agree. An amplitude of 0.05 is about -26.02 dB. Under the present lines segment 11 lights at about -26.67 dB and segment 12 at about -23.33 dB, so eleven segments are lit. A held peak of the same value has its marker at about 26.39, and segment 11 runs from about 24.40 to 26.54, so the marker crosses the highest lit segment. The derived layout gives the same eleven segments and the same positions, apart from float rounding far smaller than a pixel.

The marker's cut-off is another copy of the floor. It is written as 0.001f, which is -60 dB as an amplitude, and the clamp after it spells out -60.0f again. Both can come from floorDb, with amplitudeForDecibels shared between this check and the segment comparison. The accepted floats stay the same: 0.001f is slightly above 0.001 as a double and passes, while the next float down is below it and is rejected. The negated comparisons stay as well, so NaN still gives no lit segment and no marker. The red marker colour tests against ceilingDb, so a peak at exactly 0 dB still turns it red.

I make floorDb and ceilingDb integers because the scale's labels are integers. The first and last marks can then be the two constants, and the brighter label colour can test mark == ceilingDb without comparing floats. The marks between them remain a chosen list, since -6, -12, -24, -36 and -48 are not evenly spaced and no rule would produce them. Someone who changes the range still has to decide which inner labels suit it.

Horizontally, a columnGap of 1.1 joins columnWidth. The left column starts at half the gap less one width and one gap, which is -5.9, and the right one starts at 0.55, as they do now. One limit deserves a compile-time check: with too many segments the pitch falls below the fixed gap and the height goes negative. At 62 segments the pitch is about 0.877, under 0.88, so a static_assert on segmentHeight stops that build instead of letting it draw nonsense.

The function's signature and its parameters do not change, so callers are unaffected. The panel passes a pair of meters, the gallery draws at 16.8 by 59, and the existing test draws at multiples of that size as well as with an empty rectangle. All of them should get the picture they get today.

A test should pin the behaviour that could slip without anyone noticing. A level of 0.01f should light segment 7 and leave segment 8 dark, and 0.001f should light segment 1 only, with the next float down lighting none. A held peak of 0.05f should put its marker at about 26.39 units, over segment 11. A sample just inside the first and last segments' edges would confirm their positions, and a NaN level and peak should leave the column dark.

@@ -1,8 +1,9 @@
 /*
  * Draws the stereo meter in fixed units. A 16.8 x 59 case is centred horizontally on area's centre
  * and starts at its top, and one transform maps it onto area. The case is drawn first, then the
- * two segment columns, the clip light and the dB scale. yForDecibels places both the held-peak
- * markers and the scale's ticks, so they line up. Levels come from the MeterChannel fields as
+ * two segment columns, the clip light and the dB scale. The segments, the held-peak markers and
+ * the scale's ticks are all placed from one dB range and the heights it spans, set out in the
+ * constants below, so they line up. Levels come from the MeterChannel fields as
  * linear amplitudes and are turned into dB only to pick lit segments and marker height.
  */
 #include "editor/displays/StereoMeter.h"
@@ -13,17 +14,55 @@
 {
 namespace
 {
+// The dB range the meter shows, and the heights of its two ends.
+constexpr int floorDb = -60;
+constexpr int ceilingDb = 0;
+constexpr float scaleTop = 2.8f;
+constexpr float scaleBottom = 57.2f;
+constexpr float scaleLength = scaleBottom - scaleTop;
+
+// Every segment has an equal share of the range and sits centred in it, so that half the gap is
+// left above it and half below.
 constexpr int numSegments = 18;
-constexpr float segmentHeight = 2.142222f;
+constexpr float segmentPitch = scaleLength / (float) numSegments;
+constexpr float segmentGap = 0.88f;
+constexpr float segmentHeight = segmentPitch - segmentGap;
+static_assert (segmentHeight > 0.0f, "Too many segments for the gap between them");
+
+// The two columns stand either side of x = 0 with this gap between them.
 constexpr float columnWidth = 5.35f;
+constexpr float columnGap = 1.1f;
 
-// Marker and scale position of a level in dB: 0 dB at the top, -60 dB at the bottom.
+// How far a lit segment's halo reaches beyond it on every side.
+constexpr float haloReach = 0.38f;
+
+// Marker and scale position of a level in dB: ceilingDb at the top, floorDb at the bottom.
 float yForDecibels (float db)
 {
-    // -60 dB maps to 57.2 and 0 dB to 2.8. For -30 dB, q = 0.5 gives 2.8 + 27.2 = 30. Anything
-    // above 0 dB stays at the top, and anything below -60 dB at the bottom.
-    const auto q = (db + 60.0f) / 60.0f;
-    return q < 0.0f ? 57.2f : 2.8f + 54.4f * (1.0f - std::min (q, 1.0f));
+    // For -30 dB, q = 0.5 gives 2.8 + 27.2 = 30. Anything above the range stays at the top, and
+    // anything below it at the bottom.
+    const auto q = (db - (float) floorDb) / (float) (ceilingDb - floorDb);
+    return q < 0.0f ? scaleBottom : scaleTop + scaleLength * (1.0f - std::min (q, 1.0f));
+}
+
+double amplitudeForDecibels (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// The level at which a segment lights, which is the lower end of its share of the range. Segment 1
+// is the lowest.
+double segmentThresholdDb (int segment)
+{
+    // The step is a hair short of an exact share. 0.01f is slightly less than 0.01, and it must
+    // still light the segment that starts at -40 dB.
+    constexpr auto stepDb = (double) (ceilingDb - floorDb) / (double) numSegments * (1.0 - 1.0e-7);
+    return (double) floorDb + (double) (segment - 1) * stepDb;
+}
+
+float segmentTop (int segment)
+{
+    return scaleBottom - segmentPitch * (float) segment + 0.5f * segmentGap;
 }
 
 void fillRounded (juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h, float corner)
@@ -46,12 +85,7 @@
 {
     for (int i = 1; i <= numSegments; ++i)
     {
-        // Thresholds step by 60 / 18 dB: segment 1 lights at -60 dB and segment 18 at about -3.3
-        // dB.
-        const auto thresholdDb = -60.0 + (double) (i - 1) * 3.333333;
-        // Segment tops step up by about 3.02: segment 1 at about 54.6 and segment 18 at about 3.2.
-        // With 2.14-tall segments, that leaves a gap of about 0.88 between them.
-        const auto sy = 57.64f - 3.022222f * (float) i;
+        const auto sy = segmentTop (i);
         // The top segment has its own warm colours, lit or dark, in place of the accent.
         const bool top = i == numSegments;
         const auto lit = top ? juce::Colour (0xffffbd66) : accent;
@@ -62,26 +96,27 @@
         g.fillRect (cx, sy, columnWidth, 0.25f);
 
         // Compared as linear amplitude. The negated test leaves a segment unlit when level is NaN.
-        if (! ((double) channel.level >= std::pow (10.0, thresholdDb / 20.0)))
+        if (! ((double) channel.level >= amplitudeForDecibels (segmentThresholdDb (i))))
             continue;
         // A halo slightly larger than the segment is drawn behind the lit face.
-        fillRounded (g, lit.withAlpha (0.09f), cx - 0.38f, sy - 0.38f, 6.11f, 2.902222f, 0.5f);
+        fillRounded (g, lit.withAlpha (0.09f), cx - haloReach, sy - haloReach, columnWidth + 2.0f * haloReach,
+                     segmentHeight + 2.0f * haloReach, 0.5f);
         auto face = juce::ColourGradient::vertical (lit.darker (0.19f), sy, lit.brighter (0.13f), sy + segmentHeight);
         face.addColour (0.4, lit.interpolatedWith (juce::Colours::white, 0.35f));
         g.setGradientFill (face);
         g.fillRoundedRectangle (cx, sy, columnWidth, segmentHeight, 0.2f);
         g.setColour (lit.interpolatedWith (juce::Colours::white, 0.65f).withAlpha (0.65f));
-        g.fillRect (cx + 0.35f, sy + 0.749778f, 4.65f, 0.27f);
+        g.fillRect (cx + 0.35f, sy + 0.35f * segmentHeight, columnWidth - 0.7f, 0.27f);
     }
 
-    // No marker below 0.001 (-60 dB), and none for NaN.
-    if (! (channel.peak >= 0.001f))
+    // No marker below the bottom of the range, and none for NaN.
+    if (! ((double) channel.peak >= amplitudeForDecibels ((double) floorDb)))
         return;
-    const auto peakDb = std::max (20.0f * std::log10 (channel.peak), -60.0f);
+    const auto peakDb = std::max (20.0f * std::log10 (channel.peak), (float) floorDb);
     const auto y = yForDecibels (peakDb);
-    fillRounded (g, accent.withAlpha (0.15f), cx - 0.4f, y - 0.6f, 6.15f, 1.2f, 0.3f);
-    // A peak at or above 0 dB turns the marker red.
-    g.setColour (peakDb < 0.0f ? juce::Colour (0xffd9f2ff) : juce::Colour (0xffff7770));
+    fillRounded (g, accent.withAlpha (0.15f), cx - 0.4f, y - 0.6f, columnWidth + 0.8f, 1.2f, 0.3f);
+    // A peak at or above the top of the range turns the marker red.
+    g.setColour (peakDb < (float) ceilingDb ? juce::Colour (0xffd9f2ff) : juce::Colour (0xffff7770));
     g.fillRect (cx, y - 0.19f, columnWidth, 0.38f);
 }
 
@@ -104,14 +139,15 @@
     const auto labelX = scaleOnRight ? 13.4f : -30.4f;
     const auto justification = scaleOnRight ? juce::Justification::centredLeft : juce::Justification::centredRight;
     g.setFont (font.withHeight (5.9f));
-    for (const int mark : { 0, -6, -12, -24, -36, -48, -60 })
+    // The two ends of the range are always marked. The marks between them are picked by hand.
+    for (const int mark : { ceilingDb, -6, -12, -24, -36, -48, floorDb })
     {
         const auto y = yForDecibels ((float) mark);
         g.setColour (juce::Colours::black.withAlpha (0.65f));
         g.drawLine (tickX, y - 0.15f, tickX + 2.2f, y - 0.15f, 0.5f);
         g.setColour (juce::Colour (0xff535b5d));
         g.drawLine (tickX, y + 0.25f, tickX + 2.2f, y + 0.25f, 0.3f);
-        g.setColour (mark == 0 ? juce::Colour (0xffbec5c5) : juce::Colour (0xff8d9698));
+        g.setColour (mark == ceilingDb ? juce::Colour (0xffbec5c5) : juce::Colour (0xff8d9698));
         g.drawText (juce::String (mark), juce::Rectangle<float> (labelX, y - 3.6f, 17.0f, 7.2f), justification, true);
     }
     g.setFont (font.withHeight (5.3f));
@@ -133,7 +169,11 @@
                         .translated (area.getCentreX(), area.getY()));
     drawCase (g);
     for (int c = 0; c < 2; ++c)
-        drawColumn (g, channels[(size_t) c], -5.9f + 6.45f * (float) c, accent);
+    {
+        // The left column ends half a gap before x = 0, and the right one starts half a gap after.
+        const auto cx = 0.5f * columnGap + (float) (c - 1) * (columnWidth + columnGap);
+        drawColumn (g, channels[(size_t) c], cx, accent);
+    }
     drawClipLight (g, channels);
     drawScale (g, scaleOnRight, font);
 }
